The named cases for the two branches of the fifth rule, in a DM year and in 2026, all run without the progression clause. None of them pins down how benefits received or repaid act on a positive or a negative remaining income. Please add named cases for benefits on both branches in 2000 and for repaid benefits on both branches in 2026. Also add a 2026 case where a negative remaining income uses the benefits up to the cent. A broken clause should then fail under a name that says what went wrong. The existing cases keep their inputs.

The parameter struct Fall carries a year, an income, the extraordinary income in hundredths and the expected sign of the remaining income. It has no place for a progression income. The Zweig test therefore builds its Fuenftelsteuer from the row and the extraordinary income alone, and it passes a literal 0 for the progression income to NachDerRegel. All four named cases are thus cases without the clause.

That is a gap, because the clause is where the two branches differ most. The class documents that V and V + A/5 each meet the progression income in full when V is not negative. When V is negative, only what the benefits exceed it by still counts. The random comparison elsewhere in the tests probably reaches these combinations, but a failure there names a year and some random numbers. A named case tells the reader at once which part of the clause broke.

I give Fall a progressionHundertstel field right after ausserordentlichHundertstel, which is also the order of the Fuenftelsteuer constructor's arguments. A defaulted field at the end would leave the four existing entries alone. It would also hide the fact that they run without the clause, so I prefer an explicit 0 in each of them. Their other inputs stay as they are, and the constructor's own default for the progression income is 0, so they build the same tax as before.

One existing check cannot simply be carried over. Today the test expects r.steuer to lie below GrundsteuerGestuft or SplittingsteuerGestuft of the whole income. With benefits the tax without the rule is taken at a special rate, so the plain tariff is no longer the right yardstick. I compare r.ohneRegel with T for the same income and progression income, and then require r.steuer to be below r.ohneRegel. Without the clause T should be the table's plain tax on the income, so the four old cases keep an equally strict bound and also have the ohneRegel row checked. Since the tax is strictly lower in these cases, angewandt has to be true, and I check that as well.

For a negative remaining income I also want a check that does not rest on NachDerRegel. The amount by which the extraordinary income exceeds the income is ausserordentlichHundertstel minus 100 times einkommen, in hundredths. If the progression income is no larger than that, nothing of it is left, and steuerMitFuenftel has to equal the plain stepped tariff on a fifth of the income. If it is larger, the remainder raises the rate, and steuerMitFuenftel has to be strictly above that tariff. The first half applies to the old negative cases too, because their progression income is 0.

Take the 2026 case with an income of 150,000 and 160,000.01 of extraordinary income. V is -10,000.01. Under the present lines the case runs with no benefits, so nothing shows whether they would be offset. The new case Jahr2026Aufgebraucht adds benefits of 10,000.01, which is 1000001 hundredths. The excess is 16000001 minus 15000000, also 1000001, so the comparison holds with equality and the fifth of 30,000 must be taxed at the plain tariff. Equality is the boundary worth having here, because it requires the offset to be complete at exactly zero.

The opposite side is Dm2000LeistungNegativ, with 150,000 DM of income, 200,000 DM extraordinary and 60,000 DM of benefits. V is -50,000 DM, so 10,000 DM of the benefits remain, and the fifth of 30,000 DM is taxed at the rate of 40,000 DM. The excess is 5000000 hundredths against 6000000 of benefits, so the test requires a tax above the plain tariff on 30,000 DM. An implementation that dropped the benefits entirely would fail that check, and so would the comparison with NachDerRegel.

On the positive branch, Dm2000LeistungPositiv keeps the 60,000.50 DM of severance pay and adds 20,000.75 DM of benefits. V and V + A/5 come down to 59,999 and 71,999 DM, so the rates are those of 79,999 and 91,999 DM. The pfennig on both amounts make the order of rounding matter: adding the benefits to the exact V would give 80,000.25 DM instead.

Repaid benefits are a negative progression income, and they get one case per branch in 2026. With 95,000 of income, 40,000 extraordinary and 10,000 repaid, the rates are those of 45,000 and 53,000, applied to 55,000 and 63,000. With a negative remaining income the repayment must not lower the rate on the fifth, so Jahr2026ZurueckNegativ lands in the plain tariff check.

I choose amounts where the rule clearly lowers the tax in both tables, since the test demands that for each case. The cases where the rule does not help are a different question and do not belong here. The comment above the struct also has to mention the clause, because it describes what the named cases cover.

@@ -215,13 +215,17 @@
 // ---------------------------------------------------------------------------
 // Named cases of both branches in a DM year with its 54-DM step and in 2026,
 // each against the rule above: V >= 0, and V < 0 < x, where the whole
-// income is extraordinary and a fifth of it is taxed five times.
+// income is extraordinary and a fifth of it is taxed five times. Both also
+// under the progression clause, with benefits received and repaid: V >= 0
+// and V + A/5 meet them in full, V < 0 uses them up first, and only what is
+// left of them raises the rate of the fifth.
 
 struct Fall {
     std::string name;
     int kalenderjahr;
     std::int64_t einkommen;
     std::int64_t ausserordentlichHundertstel;
+    std::int64_t progressionHundertstel;  // 0: no clause; negative: benefits repaid
     bool verbleibendNegativ;
 };
 
@@ -234,19 +238,33 @@
 TEST_P(Zweig, WieDieRegel) {
     const Fall& f = GetParam();
     const Steuerjahr& jahr = Jahr(f.kalenderjahr);
-    const Fuenftelsteuer steuer(jahr.zeile, f.ausserordentlichHundertstel);
+    const Fuenftelsteuer steuer(jahr.zeile, f.ausserordentlichHundertstel,
+                                f.progressionHundertstel);
     for (const bool splitting : {false, true}) {
         const Fuenftelrechnung r =
             splitting ? steuer.splittingRechnung(f.einkommen) : steuer.grundRechnung(f.einkommen);
         EXPECT_EQ(r.verbleibend < 0, f.verbleibendNegativ);
         EXPECT_EQ(Ganz(r.steuer),
-                  NachDerRegel(jahr, f.einkommen, f.ausserordentlichHundertstel, 0, splitting));
-        // the rule taxes less than the tariff on the whole income here
-        EXPECT_LT(r.steuer, splitting ? SplittingsteuerGestuft(jahr.zeile, f.einkommen)
-                                      : GrundsteuerGestuft(jahr.zeile, f.einkommen));
+                  NachDerRegel(jahr, f.einkommen, f.ausserordentlichHundertstel,
+                               f.progressionHundertstel, splitting));
+        // the rule taxes less than the whole income without it here, the
+        // clause counted in both
+        EXPECT_EQ(Ganz(r.ohneRegel), T(jahr, f.einkommen, f.progressionHundertstel, splitting));
+        EXPECT_LT(r.steuer, r.ohneRegel);
+        EXPECT_TRUE(r.angewandt);
         if (f.verbleibendNegativ) {
             EXPECT_EQ(r.steuerVerbleibend, 0);
             EXPECT_EQ(r.fuenffacherUnterschied, 5 * r.steuerMitFuenftel);
+            // the plain tariff on the fifth, unless benefits exceed -V
+            const std::int64_t fuenftel = f.einkommen / 5;
+            const std::int64_t tarif = splitting ? SplittingsteuerGestuft(jahr.zeile, fuenftel)
+                                                 : GrundsteuerGestuft(jahr.zeile, fuenftel);
+            const std::int64_t ueberhang = f.ausserordentlichHundertstel - 100 * f.einkommen;
+            if (f.progressionHundertstel <= ueberhang) {
+                EXPECT_EQ(r.steuerMitFuenftel, tarif);
+            } else {
+                EXPECT_GT(r.steuerMitFuenftel, tarif);
+            }
         }
     }
 }
@@ -256,12 +274,24 @@
                              // 120,000 DM with 60,000.50 DM of severance pay: V = 59,999 and
                              // V + A/5 = 71,999 (the pfennig brought down), on the steps from
                              // 59,994 and 71,982.
-                             Fall{"Dm2000VerbleibendPositiv", 2000, 120000, 6000050, false},
+                             Fall{"Dm2000VerbleibendPositiv", 2000, 120000, 6000050, 0, false},
                              // 150,000 DM, of which 200,000 DM extraordinary: 30,000 DM on the
                              // step from 29,970, five times.
-                             Fall{"Dm2000VerbleibendNegativ", 2000, 150000, 20000000, true},
-                             Fall{"Jahr2026VerbleibendPositiv", 2026, 95000, 4000000, false},
-                             Fall{"Jahr2026VerbleibendNegativ", 2026, 150000, 16000001, true}),
+                             Fall{"Dm2000VerbleibendNegativ", 2000, 150000, 20000000, 0, true},
+                             Fall{"Jahr2026VerbleibendPositiv", 2026, 95000, 4000000, 0, false},
+                             Fall{"Jahr2026VerbleibendNegativ", 2026, 150000, 16000001, 0, true},
+                             // The first with 20,000.75 DM of benefits: the rates of 79,999 DM
+                             // and 91,999 DM on V and V + A/5.
+                             Fall{"Dm2000LeistungPositiv", 2000, 120000, 6000050, 2000075, false},
+                             // The second with 60,000 DM of benefits, 10,000 DM beyond the
+                             // negative V of 50,000 DM: the rate of 40,000 DM on 30,000 DM.
+                             Fall{"Dm2000LeistungNegativ", 2000, 150000, 20000000, 6000000, true},
+                             // 10,000 of benefits repaid: the rates of 45,000 and 53,000 on
+                             // 55,000 and 63,000; where V < 0 they do not lower the rate.
+                             Fall{"Jahr2026ZurueckPositiv", 2026, 95000, 4000000, -1000000, false},
+                             Fall{"Jahr2026ZurueckNegativ", 2026, 150000, 16000001, -1000000, true},
+                             // V = -10,000.01 uses up benefits of 10,000.01 to the cent.
+                             Fall{"Jahr2026Aufgebraucht", 2026, 150000, 16000001, 1000001, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
